The archive tests for StockInfo use only short, printable texts, and they cut a record only at every seventh byte of the newest version. A text of 255 bytes or more, or one with nul or high bytes, could be damaged on the way without any check failing. So could a cut between those positions, in an older version, or in the cache record around the quote. We want these cases covered, in whichever field such a text stands, because users' saved quotes depend on them. The existing checks must stay, and the program itself must not change.

The tests around serialize() rest on filledInfo(), which gives every field a small text such as "v1" or "v47". That is good at catching swapped or shifted fields, because each value carries its own number. It says little about the texts themselves, however: every one of them is two or three printable characters long, so the round trip never meets a text that is difficult to store.

The difficulty comes from the way Archive stores lengths. In archive.h, readRawText() takes its fast path only when the length byte is below 0xFF, and everything else goes through readRawTextInGeneral(). A 254-byte text is therefore the longest that can use the one-byte length, and a 255-byte text is the first that needs another form. The round-trip test reaches neither side of that boundary.

The second gap is in the truncation loop at the end of HeaderChecks. It takes handBuiltInfo(5, {}) and moves the cut forward by 7, so it tries 0, 7, 14 and so on. That covers only version 5, and which field a cut lands in is decided by the step rather than by intent.

Concrete numbers show how much this leaves out. With the texts "v1" to "v47", nine texts take 3 bytes each with their length and 38 take 4 bytes each, which makes 179 bytes. The 7-byte header and the 8-byte stamp bring the record to 194 bytes. The present loop makes 28 cuts, the last of them at 189. A reader that accepted a record lacking only its final byte, a cut at 193, would pass today.

I want every length from 0 to 193 tried for that record, and the same for the older versions. Such a check is fair to the reader: the version test already asserts that remaining() is 0 after a full read, so each byte is needed and any shorter input must run out. Archive documents that a read past the end throws and that every level turns this into result 2, which is kSerializeError.

The loop is needed for two classes, StockInfo and BVStockInfoItem, so I make it a small template, expectEveryCutRefused(), which takes the bytes and a name for the failure message. Each cut gets a fresh target, whereas the present loop reuses one info object throughout. With a fresh target, whatever an earlier failed read left behind cannot influence the next result.

For the versions, the natural place is the loop in OlderVersionsLeaveMissingFieldsEmpty. It already holds the hand-built bytes for versions 1 to 5 together with a case name, so one call there covers all five. I considered moving its case table to a shared function so that a separate test could use it, but that would move many lines only to save one call. The version 5 case uses the same bytes as the old loop, so the cuts made today all remain, with the ones between them added.

That frees the end of HeaderChecks, and I turn it into a test of its own for a symbol of 255 bytes. The numbered texts have one-byte lengths, so no cut of theirs can fall inside a longer length. With a 255-byte symbol, some cuts fall between the bytes of the length itself, which is a different way of running out of input from losing part of a text.

For the round trip I choose five texts: 254, 255 and 70000 bytes of one letter, a short text with a nul in the middle, and a text containing all 256 byte values. The first two stand on either side of the one-byte limit. The third is longer than a 16-bit length can express. The nul text would be shortened by any code that treats it as a C string, and the last one runs the complementing over every possible byte.

Each of these texts goes into each of the 47 fields in turn, while the others keep their numbered values. Take the 255-byte text in field 1. If its length were read back wrongly, the reader would start field 2 at the wrong byte, and the neighbouring "v2" would no longer match. Under the present tests that input never occurs, so such a fault goes unnoticed. With the new test the quote has to compare equal, and remaining() has to be 0.

Some fields need care, because bidSize, askSize and the five reserved texts are emptied on every read. A long text in one of them must still be read past correctly, although its value is then dropped. The expected quote is therefore the original with those seven cleared. The round-trip test and the item test each spell out that clearing in their own loop, and a third copy would be one too many. I put it into asReadBack(), which takes a quote by value and returns it as the reader should deliver it.

The item test then starts from asReadBack(filledInfo()), which gives the same quote as clearing the seven texts through edit() one after another. Its later comparisons keep their meaning, since the quote still holds nothing that the reader would drop. BVStockInfoItem also gets its own truncation test, with a 255-byte name. The item wraps the quote in its own header, name and refCount, so a shortened quote must also be refused by the level around it, and so must a record that ends inside refCount.

I keep the 70000-byte text out of the truncation checks deliberately. Cutting it at every byte would mean more than 70000 reads of on average about 35000 bytes, which adds up to billions of bytes for little new information. The 255-byte texts reach a longer length form with only a few hundred cuts. The round trips with the 70000-byte text are only 47, one per field, so their cost is a few megabytes.

All new checks should hold with the code as it stands, because they follow from what Archive and StockInfo document. I leave out the contents of a target after a refused read, since nothing promises what it holds. I also avoid asserting the exact bytes of the longer length forms: these tests are about a quote coming back intact, and the layout of a long length probably belongs with the checks of Archive itself. The failure messages name the case together with the field number or the cut, so a break can be traced without a debugger.

@@ -4,7 +4,8 @@
  * own number, so a swapped or shifted field shows up as a wrong number. handBuiltInfo() writes the
  * same texts without serialize(), so the reader also meets bytes that the writer did not produce.
  * An Archive made empty collects bytes, one made from bytes is read from their start, and
- * remaining() tells whether all were used.
+ * remaining() tells whether all were used. asReadBack() gives the quote a reader should end up
+ * with, and expectEveryCutRefused() hands a reader every incomplete start of a record.
  */
 #include "data/stockinfo.h"
 
@@ -42,6 +43,27 @@
     return a.bytes();
 }
 
+// `info` as it comes back from its own bytes: the reader empties these seven texts whatever was
+// stored ("v35", "v36" and "v43" to "v47" of filledInfo()); the other forty must not change.
+StockInfo asReadBack(StockInfo info)
+{
+    for (auto f : { &StockInfo::bidSize, &StockInfo::askSize, &StockInfo::reserved1, &StockInfo::reserved2,
+             &StockInfo::reserved3, &StockInfo::reserved4, &StockInfo::reserved5 })
+        (info.*f).clear();
+    return info;
+}
+
+// Reads every incomplete start of `bytes`, from no bytes at all to all but the last one; none may
+// pass as a complete record.
+template <typename T> void expectEveryCutRefused(const std::string& bytes, const char* name)
+{
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        T target;
+        Archive in(std::string_view(bytes).substr(0, cut));
+        EXPECT_EQ(target.serialize(in), kSerializeError) << name << " cut at " << cut;
+    }
+}
+
 } // namespace
 
 TEST(StockInfoTest, FieldTableHasEveryMemberOnce)
@@ -67,14 +89,42 @@
     ASSERT_EQ(back.serialize(in), kSerializeOk);
     EXPECT_EQ(in.remaining(), 0u);
 
-    // The seven texts emptied here held "v35", "v36" and "v43" to "v47" before writing; the other
-    // forty must come back unchanged.
-    StockInfo expected = info;
-    for (auto f : { &StockInfo::bidSize, &StockInfo::askSize, &StockInfo::reserved1, &StockInfo::reserved2,
-             &StockInfo::reserved3, &StockInfo::reserved4, &StockInfo::reserved5 })
-        (expected.*f).clear();
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(back, asReadBack(info));
     EXPECT_EQ(back.reservedStamp, -1234567890123LL);
+}
+
+TEST(StockInfoTest, LongAndUnprintableTextsSurviveInEveryField)
+{
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += static_cast<char>(b);
+    // 254 is the longest length that fits the one-byte form, 255 the first that does not, and
+    // 70000 needs more than 16 bits.
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        { "254 bytes", std::string(254, 'x') },
+        { "255 bytes", std::string(255, 'x') },
+        { "70000 bytes", std::string(70000, 'x') },
+        { "nul inside", std::string("a\0b", 3) },
+        { "every byte value", everyByte },
+    };
+    for (const auto& c : cases) {
+        for (int n = 1; n <= StockInfo::kFieldCount; ++n) {
+            // The other fields keep their numbers, so a length read wrongly shows up in them.
+            StockInfo info = filledInfo();
+            info.*StockInfo::fields()[size_t(n - 1)] = c.text;
+            Archive out;
+            ASSERT_EQ(info.serialize(out), kSerializeOk) << c.name << " field " << n;
+
+            StockInfo back;
+            Archive in(out.bytes());
+            ASSERT_EQ(back.serialize(in), kSerializeOk) << c.name << " field " << n;
+            EXPECT_EQ(in.remaining(), 0u) << c.name << " field " << n;
+            EXPECT_EQ(back, asReadBack(info)) << c.name << " field " << n;
+        }
+    }
 }
 
 TEST(StockInfoTest, TextsAreStoredComplemented)
@@ -126,6 +176,8 @@
             EXPECT_EQ(value, emptied ? "" : "v" + std::to_string(n)) << c.name << " field " << n;
         }
         EXPECT_EQ(info.reservedStamp, 77) << c.name;
+        // The cuts fall in the header, in the texts and in the stamp.
+        expectEveryCutRefused<StockInfo>(bytes, c.name);
     }
 }
 
@@ -151,14 +203,16 @@
         Archive in(a.bytes());
         EXPECT_EQ(info.serialize(in), c.expected) << c.name;
     }
+}
+
+TEST(StockInfoTest, EveryCutOfALongTextIsRefused)
+{
+    // 255 bytes do not fit the one-byte length, so some cuts fall inside the length itself.
     StockInfo info;
-    std::string bytes = handBuiltInfo(5, {});
-    // The cuts start with no bytes at all, then fall right behind the 7-byte header, then in the
-    // texts and the stamp; none may pass as a complete record.
-    for (size_t cut = 0; cut < bytes.size(); cut += 7) {
-        Archive in(std::string_view(bytes).substr(0, cut));
-        EXPECT_EQ(info.serialize(in), kSerializeError) << "cut at " << cut;
-    }
+    info.symbol = std::string(255, 'x');
+    Archive out;
+    ASSERT_EQ(info.serialize(out), kSerializeOk);
+    expectEveryCutRefused<StockInfo>(out.bytes(), "long symbol");
 }
 
 TEST(StockInfoTest, IsIndexAndCopy)
@@ -215,20 +269,27 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(StockInfoItemTest, EveryCutIsRefused)
+{
+    // The cuts fall in the item's own part, in the quote inside it and in the count behind it.
+    BVStockInfoItem item;
+    item.name = std::string(255, 'x');
+    item.info = filledInfo();
+    item.refCount = 4;
+    Archive out;
+    ASSERT_EQ(item.serialize(out), kSerializeOk);
+    expectEveryCutRefused<BVStockInfoItem>(out.bytes(), "item");
+}
+
 TEST(StockInfoItemTest, RoundTripWithRepeatedHeaderAndComplementedSymbol)
 {
     BVStockInfoItem item;
     item.id = 9;
     item.tag = 3;
     item.name = "MSFT";
-    item.info = filledInfo();
-    // These fields do not survive a round trip, so they are cleared beforehand to let the quote
-    // read back compare equal as a whole.
-    item.info.edit().bidSize.clear();
-    item.info.edit().askSize.clear();
-    for (auto f : { &StockInfo::reserved1, &StockInfo::reserved2, &StockInfo::reserved3,
-             &StockInfo::reserved4, &StockInfo::reserved5 })
-        (item.info.edit().*f).clear();
+    // Without the texts that do not survive a round trip, so that the quote read back compares
+    // equal as a whole.
+    item.info = asReadBack(filledInfo());
     item.refCount = 4;
 
     Archive out;
